The in-app log names a fired time rule or time-range rule only by its instrument. A trader who keeps several rules on one instrument, at different times or for different accounts, reads the same sentence for each of them and cannot tell which order went out. When the instrument has more than one cached rule of that kind, the message should also give the account, condition, direction, offset and volume. An instrument with a single rule keeps today's text. The message about a rule stored late should also state an open-relative condition, where it now leaves a blank.

The three functions that look for fired rules, getTriggeredTimeCondOrderRules, getTriggeredTimeRangeCondOrderRules and refreshTriggeredTimeCondOrderRules, all end the same way. They build a fixed format, "时间条件单: %1 被触发。" or "时间范围条件单: %1 被触发。", and pass it with each rule to logTriggered. The format has one placeholder, and logTriggered probably fills it with the instrument, so nothing else about the rule reaches the trader.

That is enough while an instrument has one rule. It is not enough when the same instrument has a rule at the open and another before the close, or when one rule is set up for several accounts. These are ordinary uses, because a rule belongs to one account and the user centre login covers all of the user's accounts.

Take two cached time rules on instrument X for account 7: rule 1 buys to open 2 lots at 09:30:00, and rule 2 sells to close 2 lots at 14:55:00. Today rule 1 gives "时间条件单: X 被触发。" when it fires, and rule 2 later gives exactly the same text. With the change, rule 2 gives "时间条件单: X 被触发。（账户ID 7，14:55:00，卖出平仓，2手）", and rule 1 gets its own time and direction in the same form.

I add the detail only when the list holds more than one rule for that instrument. With a single rule the sentence is already unambiguous, and its text stays as it is for anyone who reads or compares it. The existing sentence also stays whole in front of the detail, so code that searches for it in a longer message still finds it.

The main question is where the detail comes from. The obvious source is the rule that is already passed to logTriggered, but in the two polls that is the reply's entry. The header of the REST calls says that the "last" reading of a range rule has the trigger state without the time condition. A description built from the reply could therefore lack the very part that tells two rules apart. I take the description from the cached rule with the same id instead.

The cache may only be read under m_mutex, while logging happens after the lock is released. So firedDetails runs as the last step inside each locked block and returns plain strings. The loops after the block only join the format and the string at the same position. No log call moves under the lock, and the cache is not read again after it is released.

In refreshTriggeredTimeCondOrderRules the details are collected after the loop that writes the reply into the cached rules. The text then describes the rule as the cache holds it from that moment on. In the regular poll the step follows the loop that marks the fired rules, and the marks visible there, such as yesterdayOrToday, are not part of the description.

Cost matters a little because this runs under the lock. Scanning the list once for every fired rule would be quadratic when many rules fire together. firedDetails makes one pass over the cached list, counting rules per instrument and remembering the position of each id, and then does hash lookups per fired rule. When there is nothing to log it returns at once, so a poll that finds no new fired rule pays nothing.

The count is over distinct ids. If the same id stands in the cached list twice, it is still one rule, and it should not make its own message longer. Rules that have already fired do count, because the trader may still have them in mind when reading the message. Time rules and range rules are counted separately, since their messages already start with different words.

The detail starts with accountId, because two accounts can have otherwise identical rules on the same instrument. Then come the time condition, the price condition if there is one, the direction with the offset, and the volume. The price condition follows the triggerMode values documented in the rule's header: 0 to 3 stand for <, >, <= and >=, and -1 means none. A mode of 3 with price 3500 reads "价格>=3500", and a rule without a price condition simply has no such part.

The time condition needs its own small helper, because a rule relative to the open has an empty time field. For such a rule the helper uses qianOrHou and seconds, giving for example "开盘前30秒" or "开盘后30秒". For a clock rule it returns the time field unchanged.

The same helper closes a related gap in fileLateRules. The warning there puts r.time between the instrument and the volume. For an open-relative rule on X with 3 lots, 30 seconds before the open, the end of the text is now "X", two spaces and "3手". It becomes "X 开盘前30秒 3手". A clock rule's warning reads as before. This message describes a rule from the reply, which is safe if the ledger matches late rules by a key that includes the open-relative condition, as it probably does.

Callers see no other difference. The log form calls getTriggeredTimeCondOrderRules without using its result, and the poll worker takes the list from the range poll. The returned lists are still out and the returned flag is still matched, and neither is touched by the text. The number of messages also stays the same, because each rule that was logged still leads to one logTriggered call.

Tests should pin down the single-rule case with the exact current text, and two rules on one instrument with different times, each message carrying its own time. A range case should use a reply without the time condition and still expect the cached condition in the message. Further cases are two rules on different instruments, which must get no detail, the same id cached twice, which must get none either, and a late open-relative rule whose warning names the seconds before or after the open.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace {
@@ -65,6 +66,77 @@
             index[reply.at(i).id].append(i);
     }
     return index;
+}
+
+// The time condition as the trader set it: "09:30:00" for a clock rule, "开盘前30秒" or
+// "开盘后30秒" for a rule relative to the open, whose time field is empty.
+QString conditionTimeText(const MRVTimeCondOrderRule &rule)
+{
+    if (rule.timeOrOpen == 0)
+        return rule.time;
+    const QString format = rule.qianOrHou == 0 ? MRVUserTimeCondOrderManager::tr("开盘前%1秒")
+                                               : MRVUserTimeCondOrderManager::tr("开盘后%1秒");
+    return format.arg(rule.seconds);
+}
+
+// The price condition, e.g. "价格>=3500"; empty for a rule without one (trigger mode -1).
+QString conditionPriceText(const MRVTimeCondOrderRule &rule)
+{
+    static const char *const signs[] = {"<", ">", "<=", ">="};
+    if (rule.triggerMode < 0 || rule.triggerMode > 3)
+        return QString();
+    return MRVUserTimeCondOrderManager::tr("价格%1%2")
+        .arg(QString::fromLatin1(signs[rule.triggerMode]), QString::number(rule.triggerPrice, 'g', 12));
+}
+
+// What tells a rule from the others of its instrument, e.g.
+// "（账户ID 7，09:30:00，买入开仓，2手）". Conditions the rule does not have are left out.
+QString ruleDetailText(const MRVTimeCondOrderRule &rule)
+{
+    QStringList parts;
+    parts.append(MRVUserTimeCondOrderManager::tr("账户ID %1").arg(rule.accountId));
+    const QString time = conditionTimeText(rule);
+    if (!time.isEmpty())
+        parts.append(time);
+    const QString price = conditionPriceText(rule);
+    if (!price.isEmpty())
+        parts.append(price);
+    const QString direction = rule.tradeDirection == 0 ? MRVUserTimeCondOrderManager::tr("买入")
+                                                       : MRVUserTimeCondOrderManager::tr("卖出");
+    const QString offset = rule.tradeOffset == 0 ? MRVUserTimeCondOrderManager::tr("开仓")
+                                                 : MRVUserTimeCondOrderManager::tr("平仓");
+    parts.append(direction + offset);
+    parts.append(MRVUserTimeCondOrderManager::tr("%1手").arg(rule.volume));
+    return MRVUserTimeCondOrderManager::tr("（%1）").arg(parts.join(MRVUserTimeCondOrderManager::tr("，")));
+}
+
+// One text per fired rule, in the same order: its detail when the cached list has another rule of
+// the same instrument, else empty. The detail is read from the cached rule, since a poll's reply
+// may come without the time condition. The list is a cache member, so the caller must hold the
+// lock.
+QStringList firedDetails(const QList<MRVTimeCondOrderRule> &cached, const QList<MRVTimeCondOrderRule> &fired)
+{
+    QStringList details;
+    if (fired.isEmpty())
+        return details;
+    QHash<QString, int> rulesOfInstrument;
+    QHash<qint64, int> positions;
+    positions.reserve(cached.size());
+    for (int i = 0; i < cached.size(); ++i) {
+        // An id cached twice is still one rule.
+        if (positions.contains(cached.at(i).id))
+            continue;
+        positions.insert(cached.at(i).id, i);
+        ++rulesOfInstrument[cached.at(i).instrumentId];
+    }
+    for (const MRVTimeCondOrderRule &r : fired) {
+        const auto it = positions.constFind(r.id);
+        if (it != positions.constEnd() && rulesOfInstrument.value(cached.at(*it).instrumentId) > 1)
+            details.append(ruleDetailText(cached.at(*it)));
+        else
+            details.append(QString());
+    }
+    return details;
 }
 
 } // namespace
@@ -216,7 +288,7 @@
     for (const MRVTimeCondOrderRule &r : late)
         MRVLogManager::getInstance()->addLog(
             LogWarning, tr("上次未收到答复的时间条件单规则已由用户中心保存，已列入规则列表：%1 %2 %3手")
-                            .arg(r.instrumentId, r.time)
+                            .arg(r.instrumentId, conditionTimeText(r))
                             .arg(r.volume));
     emit signalLateRulesFiled();
 }
@@ -366,6 +438,7 @@
         fileLateRules(reply);
     QList<MRVTimeCondOrderRule> out;
     QList<MRVTimeCondOrderRule> toLog;
+    QStringList details; // one per rule of toLog
     {
         QMutexLocker lock(&m_mutex);
         // Matching and marking share one lock, so the list cannot change between them.
@@ -390,11 +463,12 @@
             c.tradingDate = out.at(*it).tradingDate;
             c.yesterdayOrToday = out.at(*it).yesterdayOrToday;
         }
-    }
-    // Logging waits until the lock is released, from the list collected above.
+        details = firedDetails(m_timeRules, toLog);
+    }
+    // Logging waits until the lock is released, from the lists collected above.
     const QString format = tr("时间条件单: %1 被触发。");
-    for (const MRVTimeCondOrderRule &r : toLog)
-        logTriggered(format, r);
+    for (int i = 0; i < toLog.size(); ++i)
+        logTriggered(format + details.at(i), toLog.at(i));
     return out;
 }
 
@@ -414,6 +488,7 @@
         return {};
     const TriggeredIndex index = indexTriggered(reply);
     QList<MRVTimeCondOrderRule> out;
+    QStringList details; // one per rule of out
     {
         QMutexLocker lock(&m_mutex);
         for (MRVTimeCondOrderRule &c : m_rangeRules) {
@@ -428,10 +503,11 @@
             out.append(reply.at(it->at(0)));
             c.triggerState = 1;
         }
+        details = firedDetails(m_rangeRules, out);
     }
     const QString format = tr("时间范围条件单: %1 被触发。");
-    for (const MRVTimeCondOrderRule &r : out)
-        logTriggered(format, r);
+    for (int i = 0; i < out.size(); ++i)
+        logTriggered(format + details.at(i), out.at(i));
     return out;
 }
 
@@ -447,6 +523,7 @@
         return false;
     const TriggeredIndex index = indexTriggered(reply);
     bool matched = false;
+    QStringList details; // one per rule of toLog
     QList<MRVTimeCondOrderRule> toLog;
     {
         QMutexLocker lock(&m_mutex);
@@ -485,9 +562,11 @@
                     toLog.append(r);
             }
         }
+        // After the loop, so the details describe the rules as the cache now holds them.
+        details = firedDetails(m_timeRules, toLog);
     }
     const QString format = tr("时间条件单: %1 被触发。");
-    for (const MRVTimeCondOrderRule &r : toLog)
-        logTriggered(format, r);
+    for (int i = 0; i < toLog.size(); ++i)
+        logTriggered(format + details.at(i), toLog.at(i));
     return matched;
 }
